Reading a colour back from a canvas goes through several rounds of printf-style formatting. Each non-zero, finite colour component is printed, parsed back, measured with a logarithm and printed again, and `#rrggbb` and `rgba(...)` strings go through format parsing too. Scripts can read these properties in tight loops, so make serialization cheaper.

The strings must stay the same, with one exception. In a process locale with a decimal comma, components of non-legacy colours currently come out as `0,500000`. They should have a point and trimmed zeros there too, as the alpha of `rgba(...)` already does.

Canvas fill, stroke and shadow colour getters return the result of `serializeCanvasColor`, so a script that reads one of these properties pays for the whole conversion each time. That makes this a path where formatting overhead matters, even though a single call is short. The return types and the strings are what callers depend on, so those have to hold.

The most expensive part is `formatComponent`. It prints the value with "%.5e", parses that text with `strtod`, takes `log10` of the result to find the exponent, and in the ordinary range prints the number again with "%.*f". It then searches the string for trailing zeros. A colour with three components and an alpha can do this four times. Yet the first print already contains everything needed: six correctly rounded digits and the exponent after that rounding. The rest of the work recovers information that is already in the buffer.

So I format once, with `std::to_chars` in scientific form at precision 5, and assemble the answer from that text. Its layout for a finite positive number is fixed: one digit, a point, five digits, `e`, a sign, then two or three exponent digits. The sign is therefore at index 8 and the exponent digits start at index 9. I format `std::fabs(value)` and put the minus sign into the result separately, so negative components do not shift these positions. Zero returns early, which also covers negative zero. A non-zero finite double cannot round to zero in scientific form, so no later zero check is needed.

For 0.5, the present code produces "5.00000e-01", parses it, computes exponent -1, prints "0.500000" and trims that to "0.5". The new code reads exponent -1 from the same text, copies the first digit over the point so that the digits sit in a row as "500000", drops the trailing zeros to leave "5", and writes "0." in front of it. For 29.2345 the digits are "292345" and the exponent is 1, so two digits go before the point and the rest after it. For 100 the exponent is 2, so three digits are whole ones. The zeros among them stay, because trimming only affects what would follow the point.

The value 999999.7 is worth checking because rounding changes its magnitude. It becomes "1.00000e+06", and both versions take the exponent from the rounded number, so both give "1000000". Computing the exponent from the unrounded value would give 5 and the wrong length, which is why I read it from the text instead of taking a logarithm of the input.

Large values need care. For exponents above 5 it is tempting to write the six digits and pad with zeros, but that is not always what "%.*f" prints. Close to 1e21, a number such as 3.00001e20 has no exact double, and the present code prints the digits of the nearest double. I keep that behaviour by rebuilding the double from the digits and formatting it with zero decimals. The rebuilding multiplies by ten and adds one digit at a time. Six digits scaled up to 1e19 still fit the 53-bit significand once powers of two are set aside, so only the final step to 1e20 can round. That step rounds to nearest, just as parsing the decimal text does.

Calling `strtod` for that branch would be shorter, but it depends on the locale: with a decimal comma it would stop at the point in the text from `to_chars`. The floating-point overload of `std::from_chars` would avoid that, but it arrived later than `to_chars` in some standard libraries, and I do not want a new toolchain requirement for a rarely used range. The integer `from_chars` that I use for the exponent has no such problem.

The exponent form keeps its thresholds, below -6 and from 21 up. For 1e-7 the present code returns "1.00000e-7", with the mantissa whole and the exponent without padding. The first nine characters of the new buffer are "1.00000e-", and appending the parsed power gives the same string. At 1e21 the sign character is a plus, which matches the present rule for positive powers.

There is one deliberate difference. `snprintf` follows the process locale, so with a decimal comma 0.5 currently prints as "0,500000", and the search for a point finds nothing to trim. CSS numbers use a point, and the `rgba(...)` alpha already uses `to_chars` for exactly this reason. With `to_chars` and a literal '.', components come out as "0.5" in that locale as well.

The 8-bit overload is simpler. An opaque colour is always seven characters, which common standard libraries hold inside the string object, so two table lookups per channel replace the format parsing and typically need no allocation. For translucent colours I leave the alpha calculation alone. It has a careful round-trip rule between two and three decimals, and its text is already produced by `to_chars`. Only the final assembly changes: integer `to_chars` for the channels, then the trimmed alpha. Red 255 with alpha 128 still gives "rgba(255, 0, 0, 0.5)".

For non-legacy colours I reserve 64 characters before building the text. A colour function with three ordinary components and an alpha usually fits in that, so the string does not have to grow repeatedly. I keep `formatComponent` returning a string instead of appending to the caller's, because an ordinary component such as "0.123456" is short enough for the same inline storage. `<cstdio>` has no further use once the `snprintf` calls are gone.

Tests should pin the exact strings: 0, negative zero, 0.5, -0.5, 100, 123456, 999999.7, 1e-6, 1e-7 and 1e21, plus some inexact values at or above 3e20 compared with "%.0f" of the rounded double. NaN and both infinities should be there too, since they still return before any formatting. For legacy colours, opaque black checks the leading zeros in the hex form, and alphas 0, 127 and 128 check the `rgba(...)` assembly. A run under a decimal-comma locale, where one is installed, would cover the one intended difference.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,33 +18,48 @@
     // A NaN fails both comparisons and is written as "0".
     if (!std::isfinite(value))
         return value > 0 ? "infinity" : value < 0 ? "-infinity" : "0";
-    char buffer[64];
-    // "%.5e" rounds to six significant digits. Parsing that text back lets the exponent follow the
-    // rounding, e.g. 999999.7 becomes 1.00000e+06 with exponent 6.
-    std::snprintf(buffer, sizeof buffer, "%.5e", value);
-    double rounded = std::strtod(buffer, nullptr);
-    if (rounded == 0)
+    if (value == 0)
         return "0";
-    int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    // Below 1e-6 or from 1e21 up, the output keeps the "%.5e" mantissa and writes the exponent
+    // Six significant digits, always laid out as "d.ddddde+xx" with two or three exponent digits.
+    // The exponent follows the rounding, e.g. 999999.7 becomes 1.00000e+06 with exponent 6.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 5).ptr;
+    int power = 0;
+    std::from_chars(buffer + 9, end, power);
+    int exponent = buffer[8] == '-' ? -power : power;
+    std::string text = value < 0 ? "-" : "";
+    // Below 1e-6 or from 1e21 up, the output keeps the mantissa of that text and writes the exponent
     // unpadded, with '+' only for a positive power.
     if (exponent < -6 || exponent >= 21) {
         // "1.00000e-7": mantissa kept whole, exponent without padding.
-        std::string text = buffer;
-        std::size_t e = text.find('e');
-        int power = std::atoi(text.c_str() + e + 1);
-        return text.substr(0, e) + "e" + (power > 0 ? "+" : "") + std::to_string(power);
+        return text.append(buffer, 9) + std::to_string(power);
     }
-    // 5 - exponent decimals keep six significant digits: 0.5 has exponent -1 and prints
-    // "0.500000", which is trimmed to "0.5".
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 5 - exponent), rounded);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
+    // The first digit copied over the point puts the six digits in a row.
+    buffer[1] = buffer[0];
+    const char* digits = buffer + 1;
+    if (exponent > 5) {
+        // Close to 1e21 the nearest double may differ from the six digits padded with zeros, and
+        // its own digits are written. Only the step that reaches 1e20 can round, and to nearest.
+        double rounded = 0;
+        for (int i = 0; i <= exponent; ++i)
+            rounded = rounded * 10 + (i < 6 ? digits[i] - '0' : 0);
+        end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0).ptr;
+        return text.append(buffer, end - buffer);
     }
-    return text == "-0" ? "0" : text;
+    // Trailing zeros are dropped: 0.5 has exponent -1 and digits "500000", of which "5" is left.
+    int count = 6;
+    while (digits[count - 1] == '0')
+        --count;
+    int whole = exponent + 1;
+    if (whole <= 0) {
+        text.append("0.").append(-whole, '0').append(digits, count);
+    } else {
+        text.append(digits, whole);
+        if (count > whole)
+            text.append(1, '.').append(digits + whole, count - whole);
+    }
+    return text;
 }
 
 // Only the Lab and LCH families have their own function names here; any other space yields an
@@ -68,10 +82,14 @@
 // Alpha 0 trims "0.000" down to "0".
 std::string serializeCanvasColor(const CSSColor& color)
 {
-    char buffer[48];
     if (color.isOpaque()) {
-        std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color.red, color.green, color.blue);
-        return buffer;
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::string text = "#";
+        for (int channel : {color.red, color.green, color.blue}) {
+            text += hexDigits[channel >> 4];
+            text += hexDigits[channel & 15];
+        }
+        return text;
     }
     // The shortest of two or three decimals that gives the same 8-bit alpha back.
     double alpha = color.alpha / 255.0;
@@ -84,9 +102,16 @@
     trimmed = trimmed.substr(0, trimmed.find_last_not_of('0') + 1);
     if (trimmed.back() == '.')
         trimmed.remove_suffix(1);
-    std::snprintf(buffer, sizeof buffer, "rgba(%d, %d, %d, %.*s)", color.red, color.green, color.blue,
-                  int(trimmed.size()), trimmed.data());
-    return buffer;
+    std::string text = "rgba(";
+    text.reserve(32);
+    for (int channel : {color.red, color.green, color.blue}) {
+        char digits[3];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, channel).ptr);
+        text += ", ";
+    }
+    text += trimmed;
+    text += ')';
+    return text;
 }
 
 // Legacy values go through their exact bytes. color() spaces are written as "color(<space> ...)",
@@ -96,6 +121,7 @@
     if (color.legacy)
         return serializeCanvasColor(color.toSRGB8());
     std::string text;
+    text.reserve(64);
     if (isColorFunctionSpace(color.space)) {
         text = "color(";
         text += colorFunctionName(color.space);
